The break signal and the termination requests follow the same rule: remember what was in force at start, leave an ignored signal ignored, catch the rest, and put the old action back at the end. Today that rule is spelled out separately for SIGINT and for SIGHUP and SIGTERM, with differently shaped saved state, and consuming a pending event is written twice as well. A correction to one copy can easily miss the other. Please have the rule stated once for these three signals. What the process does on a break, a request, a SIGFPE and at exit must stay as it is.

The signals that only record an event are SIGINT, SIGHUP and SIGTERM. All three follow one policy, but the code expresses it in two shapes. SIGINT has its own field, `Saved.interrupt`, and its own branch in `InstallHandlers`. SIGHUP and SIGTERM have the parallel arrays `Saved.request` and `Saved.requestHandled`, indexed alongside `RequestSignals`, and a loop that performs the same query, the same comparison with `SIG_IGN` and the same installation.

The same split repeats in `RestoreHandlers`. There SIGINT is blocked and restored by name, while the requests are blocked in one loop and restored in another. A reader has to compare the two treatments to learn that they agree, and they differ in one small way. The requests are restored only where `requestHandled` is true, but SIGINT is restored unconditionally.

That difference is harmless. If SIGINT was ignored at start, `InstallHandlers` never replaces its action, so putting `Saved.interrupt` back writes `SIG_IGN` over `SIG_IGN`. Still, it is the kind of detail that makes someone stop and wonder whether it is deliberate. One rule for the three signals removes the question.

I want a table with one row per signal: its number, its handler, the action found at start, and whether the handler was installed. I call the row `EventSignal` and the table `EventSignals`. The row replaces three pieces of state that today are tied together only by an index or by a field name. The rows stand in the order SIGINT, SIGHUP, SIGTERM, which is the order of installation and restoration today.

SIGFPE does not belong in that table. It is installed unconditionally, with `SA_SIGINFO | SA_NODEFER` and a three-argument handler, and its saved action is also consulted when a SIGFPE arrives that no instruction raised. Making it fit would need a flags column, a second handler type and an exception to the ignored-signal rule, which is more machinery than the duplication costs. It keeps a plain variable, `ArithmeticAtStart`, and with that the `SavedHandlers` struct has no remaining purpose beyond the `installed` flag, which becomes `Installed`.

The handlers also share a step: each gives its own signals the default action, so that a second one ends the process. `OnBreak` does this for SIGINT directly, and `OnRequest` does it for every handled request signal. `GiveBackDefaultAction` takes the handler and resets the rows that use it and are marked as handled. Matching on the handler keeps the two groups apart, so a break leaves the request handlers in place and a request leaves the break handler in place. It makes no calls except `signal`, which both handlers already use, so it adds nothing unsafe to a signal context.

Timing inside installation matters. A SIGTERM can arrive as soon as its handler is in force, and `OnRequest` then reads the handled marks. The present loop writes `requestHandled[i]` before it calls `sigaction` to install, and `InstallUnlessIgnored` keeps that order with `event.handled`. For SIGINT this order becomes newly important, because `OnBreak` will now depend on the mark where it previously reset the signal without looking. Setting the mark after installing would leave a short window in which a break is recorded but the handler stays in place.

Take a run started under `nohup`, with SIGHUP ignored and the other two signals at their defaults. Under the present lines `requestHandled` becomes false for SIGHUP and true for SIGTERM, so a SIGTERM makes `OnRequest` reset SIGTERM alone. Under the new lines the `handled` values are true, false, true. The same SIGTERM skips the SIGINT row because its handler is `OnBreak`, skips the SIGHUP row because it is not handled, and resets SIGTERM. SIGHUP remains ignored in both cases.

Now take a background job whose SIGINT is ignored at start. Today no break handler is installed, and `RestoreHandlers` later writes the saved `SIG_IGN` back. With the table, `handled` is false for SIGINT, so the restoring loop passes over it and the signal is still at `SIG_IGN`. The only difference is one redundant `sigaction` call that no longer happens, and the final disposition is the same.

`RestoreHandlers` must continue to block before it restores, and it must block even when nothing was installed, because the early return comes after `sigprocmask`. The set therefore has to contain all three event signals whatever their `handled` marks say, plus SIGFPE. The blocking loop reads only `event.number` for that reason, and only the restoring loop looks at `handled`.

Two smaller repetitions come from the same parallel treatment. `TakeUserBreak` and `TakeTerminationRequest` have identical bodies apart from the flag they test and clear, so both can call `Take` with a reference to their flag. The reference has to stay `volatile sig_atomic_t&`, since the handlers write those flags asynchronously. The system call layer consults both functions, the request before the break, and their signatures and results do not change.

The other repetition is building a `struct sigaction` with an empty mask and no flags. Both the event signals and `EndAsRequested` need one, so `ActionOf` makes it from a handler. The aggregate is value-initialised, which leaves `sa_flags` at 0 just as the explicit assignments do today, so `SA_RESTART` stays off and a waiting call is still cut short. The SIGFPE action fills in `sa_sigaction` and its own flags, so I build that one in place instead of passing a dummy handler through `ActionOf`.

I considered the smaller step of adding SIGINT to `RequestSignals` and keeping the arrays. That would make `OnRequest` reset SIGINT too, and a break would need something to tell it apart from a request, so the name would mislead and the behaviour would change. Storing the handler in the row supplies exactly the distinction that is needed.

A test should pin down dispositions, since they are what could quietly shift. Starting a child with each of the three signals ignored in turn should show that signal still ignored after `InstallHandlers` and after `RestoreHandlers`. Another case should send one SIGTERM and check that SIGHUP and SIGTERM are back at the default while SIGINT is still caught, then do the reverse with SIGINT. Calling each take function twice after one signal should give true and then false.

@@ -31,22 +31,40 @@
 volatile sig_atomic_t RequestSignal = 0; // the first request's signal; 0 before one
 ArithmeticFaultHandler FaultHandler = nullptr;
 
-// The signals by which another process asks the run to end.
-constexpr int RequestSignals[] = {SIGHUP, SIGTERM};
-constexpr int RequestSignalCount = sizeof RequestSignals / sizeof RequestSignals[0];
-
-struct SavedHandlers {
-  bool installed;
-  struct sigaction interrupt;
-  struct sigaction arithmetic;
-  struct sigaction request[RequestSignalCount];
-  bool requestHandled[RequestSignalCount]; // false where the signal was ignored at start
+using SignalHandler = void (*)(int);
+
+void OnBreak(int number);
+void OnRequest(int number);
+
+// A signal whose handler only records an event.
+struct EventSignal {
+  int number;
+  SignalHandler handler;
+  struct sigaction atStart;
+  bool handled; // false where the signal was ignored at start
 };
-SavedHandlers Saved;
+
+// The user break, then the signals by which another process asks the run to end.
+EventSignal EventSignals[] = {
+    {SIGINT, OnBreak, {}, false},
+    {SIGHUP, OnRequest, {}, false},
+    {SIGTERM, OnRequest, {}, false},
+};
+
+struct sigaction ArithmeticAtStart; // what SIGFPE had at start
+bool Installed = false;
+
+// Gives the signals that `handler` handles their default action, so that a second one
+// ends the process. Called from the handlers: async-signal-safe.
+void GiveBackDefaultAction(SignalHandler handler) {
+  for (const EventSignal& event : EventSignals) {
+    if (event.handled && event.handler == handler) signal(event.number, SIG_DFL);
+  }
+}
 
 void OnBreak(int) {
   BreakPending = 1;
-  signal(SIGINT, SIG_DFL);
+  GiveBackDefaultAction(OnBreak);
 }
 
 void RecordRequest(int number) {
@@ -56,9 +74,7 @@
 
 void OnRequest(int number) {
   RecordRequest(number);
-  for (int i = 0; i < RequestSignalCount; ++i) {
-    if (Saved.requestHandled[i]) signal(RequestSignals[i], SIG_DFL);
-  }
+  GiveBackDefaultAction(OnRequest);
 }
 
 FaultCause CauseOf(int code) {
@@ -113,10 +129,38 @@
 // start such a one stays ignored.
 void OnArithmeticSignal(int number, siginfo_t* info, void* context) {
   if (!RaisedByAnInstruction(info->si_code)) {
-    if (Saved.arithmetic.sa_handler != SIG_IGN) RecordRequest(number);
+    if (ArithmeticAtStart.sa_handler != SIG_IGN) RecordRequest(number);
     return;
   }
   OnArithmeticFault(number, info, context);
+}
+
+// The action that calls `handler` (or is SIG_DFL), with no other signal blocked and no
+// flags. No SA_RESTART: a call blocked when the signal arrives returns, and the run-time
+// acts on it.
+struct sigaction ActionOf(SignalHandler handler) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  return action;
+}
+
+// Saves what the signal had at start and installs its handler, but only where the signal
+// was not ignored (a background job keeps SIGINT ignored, nohup SIGHUP). `handled` is
+// set first: the handler reads it, and may run as soon as it is installed.
+void InstallUnlessIgnored(EventSignal& event) {
+  sigaction(event.number, nullptr, &event.atStart);
+  event.handled = event.atStart.sa_handler != SIG_IGN;
+  if (!event.handled) return;
+  const struct sigaction action = ActionOf(event.handler);
+  sigaction(event.number, &action, nullptr);
+}
+
+// Whether an event is recorded in `pending`; the record is cleared.
+bool Take(volatile sig_atomic_t& pending) {
+  if (pending == 0) return false;
+  pending = 0;
+  return true;
 }
 
 } // namespace
@@ -130,27 +174,7 @@
 }
 
 void InstallHandlers(ArithmeticFaultHandler onArithmeticFault) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-
-  // Break and request handlers only where their signals were not ignored (a background
-  // job keeps SIGINT ignored, nohup SIGHUP). No SA_RESTART: a call blocked when the
-  // signal arrives returns, and the run-time acts on it.
-  sigaction(SIGINT, nullptr, &Saved.interrupt);
-  if (Saved.interrupt.sa_handler != SIG_IGN) {
-    action.sa_handler = OnBreak;
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-  }
-  for (int i = 0; i < RequestSignalCount; ++i) {
-    sigaction(RequestSignals[i], nullptr, &Saved.request[i]);
-    Saved.requestHandled[i] = Saved.request[i].sa_handler != SIG_IGN;
-    if (Saved.requestHandled[i]) {
-      action.sa_handler = OnRequest;
-      action.sa_flags = 0;
-      sigaction(RequestSignals[i], &action, nullptr);
-    }
-  }
+  for (EventSignal& event : EventSignals) InstallUnlessIgnored(event);
 
   // SA_NODEFER: the run ends inside this handler, which never returns, so without it
   // SIGFPE would stay blocked while the run ends. A fault raised then would not reach
@@ -158,13 +182,15 @@
   // and with no word, where FinishRun's re-entry would exit with the status first
   // recorded.
   FaultHandler = onArithmeticFault;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
   action.sa_sigaction = OnArithmeticSignal;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigaction(SIGFPE, &action, &Saved.arithmetic);
+  sigaction(SIGFPE, &action, &ArithmeticAtStart);
 
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  Saved.installed = true;
+  Installed = true;
 }
 
 // SIGINT, the requests and SIGFPE get back what they had at start, but blocked first and
@@ -176,36 +202,28 @@
 void RestoreHandlers() {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
   sigaddset(&held, SIGFPE);
-  for (int number : RequestSignals) sigaddset(&held, number);
+  for (const EventSignal& event : EventSignals) sigaddset(&held, event.number);
   sigprocmask(SIG_BLOCK, &held, nullptr);
-  if (!Saved.installed) return;
-  Saved.installed = false;
-  sigaction(SIGINT, &Saved.interrupt, nullptr);
-  for (int i = 0; i < RequestSignalCount; ++i) {
-    if (Saved.requestHandled[i]) sigaction(RequestSignals[i], &Saved.request[i], nullptr);
-  }
-  sigaction(SIGFPE, &Saved.arithmetic, nullptr);
+  if (!Installed) return;
+  Installed = false;
+  for (const EventSignal& event : EventSignals) {
+    if (event.handled) sigaction(event.number, &event.atStart, nullptr);
+  }
+  sigaction(SIGFPE, &ArithmeticAtStart, nullptr);
 }
 
 bool TakeUserBreak() {
-  if (BreakPending == 0) return false;
-  BreakPending = 0;
-  return true;
+  return Take(BreakPending);
 }
 
 bool TakeTerminationRequest() {
-  if (RequestPending == 0) return false;
-  RequestPending = 0;
-  return true;
+  return Take(RequestPending);
 }
 
 void EndAsRequested() {
   const int number = RequestSignal;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
+  const struct sigaction action = ActionOf(SIG_DFL);
   sigaction(number, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
